The driver removal tests repeat themselves. Three places list a folder's file names with their own loop, the path of an uninstall entry's registry key is assembled by hand wherever it is needed, and two tests switch QOCL_ELEVATED on and off around their registry changes. If an assertion fails between the switches, the test returns with the variable still set, so its cleanup runs elevated. Please state each of these once, and make sure the elevation of the test process always ends with the registry changes it was meant for. Every check must keep its present expectation.

Three small jobs are written out repeatedly in these tests: listing the names in a folder, composing the registry key of an uninstall entry, and making the test process elevated while it changes the machine's registry. The first two are only repetitive. The third also has a weakness in how it ends, so I treat it as the most important of the three.

Two tests call setenv for QOCL_ELEVATED, run a loop of ASSERT_EQ checks, and call unsetenv after the loop. A failing ASSERT_EQ returns from the test body at once, so the unsetenv call is skipped exactly when something goes wrong. As long as the checks succeed, the pair is balanced and nobody notices.

Take the test that registers the entries A, B\Nested and C. Suppose machineRegistrySetValue returns 5 instead of 0 for the first value of A. Today the test returns from inside the loop with QOCL_ELEVATED still equal to 1. The fixture's TearDown then runs devctl to stop the kernelhost, and that child inherits the variable, so the cleanup runs elevated although no one asked for it. The fixture's SetUp does clear the variable before the next test of this family, so the damage is limited, but it should not depend on which test comes next.

An object whose constructor sets the variable and whose destructor clears it fits the problem, because a return out of the block destroys it like any other local. I call it ElevatedScope and put it in a block of its own around each loop. In the example above, the same failing value still fails the test with the same comparison, but the variable is gone before TearDown starts. On the passing path it is cleared at the closing brace, before the client is started with -y in the first test and before the packages are counted in the second. That matters because these tests are about a client that is not elevated when it starts.

I consider a helper that takes a lambda and runs it elevated, but it suits the assertions badly. An ASSERT_EQ inside a lambda returns only from the lambda, so the test would carry on after a failed registry change unless every caller also checked for a fatal failure. The scope object keeps the assertions in the test body, where they end the test as they do now. I delete its copy operations, since a second copy would clear the variable too early.

The destructor simply unsets the variable and does not restore an earlier value. That matches the present unsetenv calls, and the fixture begins each test with the variable unset. Restoring a previous value would only matter for nested scopes, and neither test nests them. The test that deletes the uninstall entries first checks that a deletion without elevation yields kErrorAccessDenied. That check has to stay outside the block, before the scope object exists, or it would no longer test anything.

For the registry keys, uninstallKey takes the name of an entry and puts it after kUninstallKey with one backslash between them. For oem0.inf it gives SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\oem0.inf, which is the text the test builds by hand today. For B\Nested it gives the same root followed by \B\Nested, because the helper does not interpret the name, and that entry is meant to lie one level deeper. The constant itself stays, because uninstallEntries also reads the root key to find its subkeys.

For the folders, tempEntries already has the right loop: it walks a directory_iterator, collects the file names and sorts them. Its only limitation is that it is tied to tempFolder(). The test of the extracted package files repeats the loop and the sort for the twdrivers folder, and the test with the symbolic links repeats the loop for the folder elsewhere. I move the loop into folderEntries, which takes the folder as a parameter, and let tempEntries pass tempFolder() to it. Keeping tempEntries means that the checks that call it need no change.

The listing in the link test is the one that does not sort. Its expectation is the single name mine, and sorting a list of one name changes nothing. If a link were followed and a second file appeared there, the comparison would fail with or without the sort. With it, the failure message names the files in a fixed order instead of whatever order the directory returns, which makes it slightly easier to read.

For the extracted package, the expected list begins with WdfCoInstaller01009.dll and dpinsts.exe, followed by the twhcd and twhub files. The upper-case W sorts before the lower-case names under std::string comparison, and folderEntries uses the same std::sort, so the eight names compare equal in the same order as today. An absent folder also behaves as before: the iterator is constructed without an error_code, so it throws and the test fails instead of seeing an empty list.

I put folderEntries, uninstallKey and ElevatedScope in the anonymous namespace next to kUninstallKey, not in the shared fixture header. Only tempEntries needs the fixture, for its folder, so the others gain nothing from being members. Other driver tests might find the scope object useful, but moving it to the header is a separate decision that would affect more than these tests. No new include is needed, since every standard facility involved is one that the tests already use.

The existing checks are what pins this down. The runs file must still read 1 a /q and 1 b /q, which shows that the entries were registered under the right keys and that the uninstallers ran elevated. The refused deletion followed by the permitted ones shows that elevation begins where the block begins. I add no test for the early return, because provoking it would mean making a fatal assertion fail on purpose; the lifetime rules of a local object already guarantee that case.

@@ -16,6 +16,31 @@
 using namespace drivertest;
 
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The registry key of one uninstall entry.
+std::string uninstallKey(const std::string& entry)
+{
+    return std::string(kUninstallKey) + "\\" + entry;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> folderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, this process counts as elevated and may change the machine's registry. It
+// ends with its block, also when a failed assertion leaves the test early.
+class ElevatedScope {
+public:
+    ElevatedScope() { ::setenv("QOCL_ELEVATED", "1", 1); }
+    ~ElevatedScope() { ::unsetenv("QOCL_ELEVATED"); }
+    ElevatedScope(const ElevatedScope&) = delete;
+    ElevatedScope& operator=(const ElevatedScope&) = delete;
+};
 
 class DriverRemoval : public DriverInstall {
 protected:
@@ -27,7 +52,7 @@
         EXPECT_EQ(platform::machineRegistryReadKey(kUninstallKey, &root), 0u);
         for (const std::string& name : root.subkeys) {
             platform::RegistryKeyContents key;
-            platform::machineRegistryReadKey(std::string(kUninstallKey) + "\\" + name, &key);
+            platform::machineRegistryReadKey(uninstallKey(name), &key);
             for (const platform::RegistryValue& value : key.values) {
                 if (value.name == "UninstallString") entries[name] = value.data;
             }
@@ -43,14 +68,7 @@
         const std::string difx = machine_ + "/Program Files/DIFX";
         EXPECT_TRUE(!std::filesystem::exists(difx) || std::filesystem::is_empty(difx));
     }
-    std::vector<std::string> tempEntries() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(tempFolder()))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> tempEntries() const { return folderEntries(tempFolder()); }
 };
 
 TEST_F(DriverRemoval, DashYRemovesWhatDashDInstalledAndItStaysRemoved)
@@ -126,15 +144,18 @@
         const char* argument;
     };
     const Entry entries[] = {{"A", "the twhub driver", "a"}, {"B\\Nested", "twusb3hc", "b"}, {"C", "Other", "c"}};
-    ::setenv("QOCL_ELEVATED", "1", 1);
-    for (const Entry& e : entries) {
-        const std::string key = std::string(kUninstallKey) + "\\" + e.key;
-        ASSERT_EQ(platform::machineRegistrySetValue(key, {"UninstallString", platform::kRegistryString,
-                                                          "\"" + tool + "\" " + e.argument}),
-                  0u);
-        ASSERT_EQ(platform::machineRegistrySetValue(key, {"DisplayName", platform::kRegistryString, e.displayName}), 0u);
-    }
-    ::unsetenv("QOCL_ELEVATED");
+    {
+        ElevatedScope scope;
+        for (const Entry& e : entries) {
+            const std::string key = uninstallKey(e.key);
+            ASSERT_EQ(platform::machineRegistrySetValue(key, {"UninstallString", platform::kRegistryString,
+                                                              "\"" + tool + "\" " + e.argument}),
+                      0u);
+            ASSERT_EQ(platform::machineRegistrySetValue(key, {"DisplayName", platform::kRegistryString,
+                                                              e.displayName}),
+                      0u);
+        }
+    }
 
     ProcessResult removed = client({"-y"});
     EXPECT_EQ(removed.exitCode, 0);
@@ -162,12 +183,12 @@
 {
     // Packages added by hand leave no uninstaller: the store tool's listing is all there is.
     installPackageOfVersion("21.40.45.937", "21.40.45.953");
-    ASSERT_EQ(platform::machineRegistryDeleteKey(std::string(kUninstallKey) + "\\oem0.inf"),
-              platform::kErrorAccessDenied);
-    ::setenv("QOCL_ELEVATED", "1", 1);
-    for (const auto& [name, command] : uninstallEntries())
-        ASSERT_EQ(platform::machineRegistryDeleteKey(std::string(kUninstallKey) + "\\" + name), 0u);
-    ::unsetenv("QOCL_ELEVATED");
+    ASSERT_EQ(platform::machineRegistryDeleteKey(uninstallKey("oem0.inf")), platform::kErrorAccessDenied);
+    {
+        ElevatedScope scope;
+        for (const auto& [name, command] : uninstallEntries())
+            ASSERT_EQ(platform::machineRegistryDeleteKey(uninstallKey(name)), 0u);
+    }
     ASSERT_EQ(packages().size(), 2u);
 
     ProcessResult removed = client({"-y"});
@@ -209,12 +230,9 @@
     EXPECT_EQ(extracted.exitCode, 0);
     EXPECT_EQ(extracted.out, "Drivers extracted to " + tempFolder() + "/twdrivers\n") << extracted.err;
     EXPECT_EQ(tempEntries(), std::vector<std::string>{"twdrivers"});
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(tempFolder() + "/twdrivers"))
-        files.push_back(entry.path().filename());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"WdfCoInstaller01009.dll", "dpinsts.exe", "twhcd.cat", "twhcd.inf",
-                                               "twhcd.sys", "twhub.cat", "twhub.inf", "twhub.sys"}));
+    EXPECT_EQ(folderEntries(tempFolder() + "/twdrivers"),
+              (std::vector<std::string>{"WdfCoInstaller01009.dll", "dpinsts.exe", "twhcd.cat", "twhcd.inf",
+                                        "twhcd.sys", "twhub.cat", "twhub.inf", "twhub.sys"}));
     // Nothing was installed.
     EXPECT_TRUE(packages().empty());
 }
@@ -236,9 +254,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(tempFolder() + "/twdrivers/twhcd.inf"));
     EXPECT_EQ(tempEntries(), std::vector<std::string>{"twdrivers"});
     EXPECT_EQ(qotest::readFile(elsewhere + "/mine"), "mine");
-    std::vector<std::string> mine;
-    for (const auto& entry : std::filesystem::directory_iterator(elsewhere)) mine.push_back(entry.path().filename());
-    EXPECT_EQ(mine, std::vector<std::string>{"mine"});
+    EXPECT_EQ(folderEntries(elsewhere), std::vector<std::string>{"mine"});
 
     // A second extraction replaces the first one's folder.
     qotest::writeFile(tempFolder() + "/twdrivers/stale", "stale");
